The turret tests mostly follow a tidy visit: the player walks up to a whole turret and stays while it holds. Less tidy cases go unchecked. Nothing states outright that a body other than the player neither starts nor stops the shooting, or that a quick return leaves no old shot pending. The same goes for a player who arrives or leaves while the turret regrows or dissolves. Wrong states are tried directly only above the valid range, and a shot into a wall is not checked for oxygen effects. Please cover these cases, including recovery from a wrong state.

The hold test puts the character inside the volume first, waits for one shot, and only then marks the turret as growing or dissolving. The character then moves sideways but stays inside until the hold is cleared. That covers a pause in the middle of an attack. It says nothing about a player who first arrives during the hold, or one who leaves before the hold ends.

Both orders are ordinary in play, because a turret takes time to regrow and the player walks around meanwhile. They also stress a different part of the behaviour. Arriving during a hold means that the attack has to begin in a paused condition, and leaving during a hold means that a paused attack has to be cancelled rather than resumed later. A regression in either case would pass the present hold test.

DissolvableEnemy promises to shoot while the player is inside its volume, to hold fire and aim while it grows or dissolves, and to stop every routine when it goes Idle. The new expectations follow from that contract. They don't rest on any particular arrangement of the coroutines.

For the arrival case I hold the turret, step the character in and wait one second. There must be no shot, and the aim must still be more than 20 degrees off, since the turret starts out facing away. After the hold is cleared, the first shot must come within 0.25 s plus one frame, which is the same bound the existing hold test uses for its second shot. One 0.3 s wait is enough to see it, and the 0.5 s period leaves no room for a second shot in that window.

For the departure case the character stands at x = 2.5 rather than straight ahead. This matters because StepOut goes to x = 0. Seen from the turret, the two places differ by about 35 degrees, so an aim routine that survived the departure would swing round and bring the aim error close to zero. With the character straight ahead at x = 0, both directions would be the same and the aim check would prove nothing. After the hold is cleared, one further second must bring no second shot, and the aim error must stay above 20 degrees.

All three hold tests need the same set-up, so I move the flag writes into Hold and Release on EnemyWorld. The existing test then calls them and performs the same assignments as before, including growBackTimeLeft = 100, which keeps the turret waiting for as long as the test runs. Copying the six-line branch into two more tests would be the alternative, but the three copies could drift apart.

A quick return is the other timing case. Suppose the character enters, the first shot leaves one frame later, and after a further 0.1 s or so the character steps out for two frames and comes back. If the first fire routine survived the exit, its next shot would still arrive about 0.5 s after the first one, in the middle of the new visit. In the 0.7 s after the return, a correct turret adds exactly two shots, one a frame after re-entry and one a period later, so the total is three. A leftover routine would make it four.

I pin both the count and the times there. The count catches a leftover routine, and the times catch a turret that keeps the old schedule instead of beginning afresh. The tolerance of one frame plus a tiny margin allows for a wait that ends between two frames of 0.02 s.

A body that is not the player needs its own case. The turret's own shots probably pass through its volume too, so the firing rhythm likely relies on their being ignored already, but a failure there would show up as a puzzling shot count. The new test places an untagged floating body beside the turret, inside the volume, and also hands its collider to OnTriggerEnter and OnTriggerExit directly. The direct calls ensure that the handlers are exercised whether or not physics reports the contact.

That test checks both directions. Before the player comes, the body must leave the state at Idle with no shots in 0.6 s, which is longer than the 0.5 s period. While the player is being shot at, the body's exit must leave the state at Attacking, and the second shot must still arrive one period after the first. The second half matters as much as the first, because an exit handler without a tag check would disarm the turret.

For wrong states, the present direct check passes only 2, the first value above Attacking. A check written as "greater than Attacking" would satisfy it while letting -1 through. State has a signed underlying type, so -1 is a real representable input. I run the same try block for -1 and 2. In both cases the value must be stored and the out_of_range message must be "Somehow, you set the wrong state!", exactly as the test already demands for 2. The character is still far away at this point, so the following 0.6 s must pass without a shot.

The callback half of that test ends with the state at 7 and goes no further. What a maintainer would want to know next is whether the turret is usable again. I set it back to Idle, step the character in, and expect Attacking after one frame and one shot within the next 0.1 s. This comes after the existing checks on the error log and the update count, so it can't disturb them.

The wall case in the projectile test expects no hit event and an oxygen level of 100. The character's other reactions to a hit, the fill effect and the warnings, are checked only once a shot reaches the player. I add that after the wall shot the effect object is still inactive and no warning exists in the scene. OxygenFxWorld switches the effect off when it is set up, so an active effect at that point could only come from a reaction to the wall.

I leave out inputs whose result the contract doesn't settle, such as a period of zero or a player standing exactly on the turret's axis. Expecting a particular outcome there would be guesswork about the implementation. The comment at the head of the tests lists what they cover, so it has to mention the ignored bodies, the comings and goings during a hold, and more than one wrong state.

@@ -1,6 +1,7 @@
 // A turret built in code beside the real character on real physics: when it
-// starts and stops shooting, how it holds while it grows or dissolves, what
-// its shots cost, a wrong state, its level bar, the attack animation's
+// starts and stops shooting, whom it ignores, how it holds while it grows or
+// dissolves (also when the player comes or goes meanwhile), what its shots
+// cost, wrong states, its level bar, the attack animation's
 // controller swap, and a full dissolve and regrowth.
 
 #include "character/DissolvableEnemy.h"
@@ -111,6 +112,27 @@
   // Inside the volume, out of the character's pickup reach.
   void StepIn(float x = 0) { MoveTo(x, kAt.z - 3.5f); }
   void StepOut() { MoveTo(0, -4); }
+  // Holds the turret as if it were regrowing or half dissolved, until Release.
+  void Hold(bool growing) {
+    if (growing) {
+      enemy->isGrowing = true;
+      enemy->growBackTimeLeft = 100;  // waits to reappear for as long as the test runs
+    } else {
+      enemy->isDissolving = true;
+    }
+  }
+  void Release() {
+    enemy->isGrowing = false;
+    enemy->isDissolving = false;
+  }
+  // An untagged body floating beside the turret, inside the volume.
+  engine::Collider& AddBystander() {
+    auto root = engine::Object::Create("Bystander");
+    root->GetTransform().SetPosition(kAt + Vec3(3, 1, 0));
+    root->AddComponent<engine::Rigidbody>().useGravity = false;
+    root->AddComponent<engine::SphereCollider>().radius = 0.3f;
+    return *t->AddToScene(std::move(root)).GetComponent<engine::SphereCollider>();
+  }
   void Seconds(float s) { Steps(static_cast<int>(s / kFrame + 0.5f)); }
   float Now() { return t->GetTime().time; }
   // The turret's forward, flattened, against the direction to the character.
@@ -162,26 +184,98 @@
     w.StepIn();
     w.Seconds(0.2f);
     ASSERT_EQ(w.shots->times.size(), 1u);
-    if (growing) {
-      w.enemy->isGrowing = true;
-      w.enemy->growBackTimeLeft = 100;  // waits to reappear for as long as the test runs
-    } else {
-      w.enemy->isDissolving = true;
-    }
+    w.Hold(growing);
     // The character moves inside the volume: the turret does not follow.
     w.StepIn(2.5f);
     w.Seconds(2);
     EXPECT_EQ(w.shots->times.size(), 1u);
     EXPECT_GT(w.AimError(), 20.0f);
 
-    w.enemy->isGrowing = false;
-    w.enemy->isDissolving = false;
+    w.Release();
     const float cleared = w.Now();
     w.Seconds(0.3f);
     ASSERT_EQ(w.shots->times.size(), 2u);
     EXPECT_LE(w.shots->times[1] - cleared, 0.25f + kFrame + 1e-4f);
     EXPECT_LT(w.AimError(), 1.0f);
   }
+}
+
+TEST(DissolvableEnemy, APlayerWhoArrivesDuringAHoldIsShotAtOnlyOnceItEnds) {
+  for (const bool growing : {true, false}) {
+    SCOPED_TRACE(growing ? "growing" : "dissolving");
+    EnemyWorld w;
+    w.Hold(growing);
+    w.StepIn();
+    w.Seconds(1);
+    EXPECT_TRUE(w.shots->times.empty());
+    EXPECT_GT(w.AimError(), 20.0f);
+
+    w.Release();
+    const float cleared = w.Now();
+    w.Seconds(0.3f);
+    ASSERT_EQ(w.shots->times.size(), 1u);
+    EXPECT_LE(w.shots->times[0] - cleared, 0.25f + kFrame + 1e-4f);
+    EXPECT_LT(w.AimError(), 1.0f);
+  }
+}
+
+TEST(DissolvableEnemy, APlayerWhoLeavesDuringAHoldIsLeftAloneWhenItEnds) {
+  for (const bool growing : {true, false}) {
+    SCOPED_TRACE(growing ? "growing" : "dissolving");
+    EnemyWorld w;
+    // To one side, so that following the player out would show in the aim.
+    w.StepIn(2.5f);
+    w.Seconds(0.3f);
+    ASSERT_EQ(w.shots->times.size(), 1u);
+    w.Hold(growing);
+    w.Seconds(0.5f);
+    w.StepOut();
+    w.Steps(2);
+    EXPECT_EQ(w.enemy->CurrentState(), State::Idle);
+
+    w.Release();
+    w.Seconds(1);
+    EXPECT_EQ(w.shots->times.size(), 1u);
+    EXPECT_GT(w.AimError(), 20.0f);
+  }
+}
+
+TEST(DissolvableEnemy, AQuickReturnStartsAfreshWithoutTheOldVisitsNextShot) {
+  EnemyWorld w;
+  w.StepIn();
+  w.Seconds(0.1f);
+  ASSERT_EQ(w.shots->times.size(), 1u);
+  w.StepOut();
+  w.Steps(2);
+  ASSERT_EQ(w.enemy->CurrentState(), State::Idle);
+
+  w.StepIn();
+  w.Steps(1);
+  const float back = w.Now();
+  ASSERT_EQ(w.enemy->CurrentState(), State::Attacking);
+  w.Seconds(0.7f);
+  ASSERT_EQ(w.shots->times.size(), 3u);
+  EXPECT_NEAR(w.shots->times[1] - back, kFrame, 1e-4f);
+  EXPECT_NEAR(w.shots->times[2] - w.shots->times[1], 0.5f, kFrame + 1e-4f);
+}
+
+TEST(DissolvableEnemy, ABodyThatIsNotThePlayerNeitherStartsNorStopsTheShooting) {
+  EnemyWorld w;
+  engine::Collider& other = w.AddBystander();
+  w.Steps(1);
+  w.enemy->OnTriggerEnter(other);
+  w.Seconds(0.6f);
+  EXPECT_EQ(w.enemy->CurrentState(), State::Idle);
+  EXPECT_TRUE(w.shots->times.empty());
+
+  w.StepIn();
+  w.Seconds(0.2f);
+  ASSERT_EQ(w.shots->times.size(), 1u);
+  w.enemy->OnTriggerExit(other);
+  EXPECT_EQ(w.enemy->CurrentState(), State::Attacking);
+  w.Seconds(0.5f);
+  ASSERT_EQ(w.shots->times.size(), 2u);
+  EXPECT_NEAR(w.shots->times[1] - w.shots->times[0], 0.5f, kFrame + 1e-4f);
 }
 
 struct OxygenFxWorld : EnemyWorld {
@@ -219,6 +313,8 @@
   w.Seconds(1);
   EXPECT_EQ(w.hits, 0);
   EXPECT_EQ(w.character->currentOxygen, 100);
+  EXPECT_FALSE(w.fx->ActiveSelf());
+  EXPECT_TRUE(w.t->FindObjectsOfType<testing::WarningStandIn>().empty());
 
   // Then the character, twice: 100 → 93 crosses 95, 93 → 86 crosses 90.
   for (int shot = 1; shot <= 2; ++shot) {
@@ -236,13 +332,19 @@
 
 TEST(DissolvableEnemy, AWrongStateIsStoredAndFailsWithItsMessageAlsoInsideACallback) {
   EnemyWorld w;
-  try {
-    w.enemy->SetCurrentState(static_cast<State>(2));
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Somehow, you set the wrong state!");
-  }
-  EXPECT_EQ(static_cast<int>(w.enemy->CurrentState()), 2);
+  // One below the first state and one above the last.
+  for (const int wrong : {-1, 2}) {
+    SCOPED_TRACE(wrong);
+    try {
+      w.enemy->SetCurrentState(static_cast<State>(wrong));
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "Somehow, you set the wrong state!");
+    }
+    EXPECT_EQ(static_cast<int>(w.enemy->CurrentState()), wrong);
+  }
+  w.Seconds(0.6f);
+  EXPECT_TRUE(w.shots->times.empty());
 
   w.enemy->SetCurrentState(State::Idle);
   auto& writer = w.t->CreateObject("Writer").AddComponent<StateWriter>();
@@ -256,6 +358,14 @@
   EXPECT_NE(line.find("Writer"), std::string::npos) << line;
   EXPECT_EQ(writer.updates, 3);  // the game went on
   EXPECT_EQ(static_cast<int>(w.enemy->CurrentState()), 7);
+
+  // Back in a valid state, the turret attacks as usual.
+  w.enemy->SetCurrentState(State::Idle);
+  w.StepIn();
+  w.Steps(1);
+  EXPECT_EQ(w.enemy->CurrentState(), State::Attacking);
+  w.Seconds(0.1f);
+  EXPECT_EQ(w.shots->times.size(), 1u);
 }
 
 TEST(HealthBar, StaysLevelWhileTheTurretTurns) {
